The accuracy test for Exp stops at arguments of magnitude 89, although negative arguments still give nonzero subnormal results down to about -103.97. Beyond the sweep, only single points at -100 and -104 check finite arguments. Please cover the rest of the finite arguments, and check exactly where results turn to infinity and to zero, so that an early or late cutoff fails.

The Exp sweep runs over bit patterns from 0 up to, but not including, 0x42b20000, which is 89.0, in both signs. On the positive side that is enough to pass into overflow. On the negative side it stops just as the results have become subnormal, and Exp keeps returning nonzero values down to about -103.97. In that stretch the table of special values has one nonzero point, exp(-100), and its next point is -104, where the result is already 0. Exp also has two early returns, above 89 and below -110, and the sweep reaches neither.

A concrete slip shows the gap. If Exp returned 0 for everything below -101, the present sweep would never get there, and the cases at -100 and -104 would still match, so both checks would pass. The true value at -101 is about 1.37e-44, which is nearly ten steps of the smallest subnormal, so a sweep through that region reports an error of nearly ten ulps and fails. With Exp as it stands, the same argument goes through the kernel and is rounded once, so it should stay within the existing Bound.

I continue the sweep instead of raising the limit of the first one, because the remaining floats need different densities. From 89 to 111 there are under three million patterns per sign, and they contain the rest of the subnormal tail and both early returns, so a stride of 7 is affordable. From 111 up to the largest finite float every correct answer is infinity or zero, so a stride of 40009 is plenty. I also walk 64 floats either way from each of four arguments: the overflow point, 89, the underflow point and -110. A stride can step over the exact float where behaviour changes, and this walk cannot.

The error measure alone is not sharp enough at the lower end. At -103.972076 the true value is barely more than half the smallest subnormal, so 0 and the smallest subnormal are both about half an ulp away, and either would pass the Bound. The special value table compares bits, so that is where the exact boundary belongs. There -103.972076f must give denorm_min and the next float away from zero, -103.972084f, must give 0.0f. At the top, 88.7228317f must give a finite value and the next float up, 88.7228394f, must give infinity. The present cases at 88.8 and -104 lie well past these points and would not notice a boundary that is a few floats off.

These expectations are safe for the kernel. Neighbouring floats near 88 and 104 are about 7.6e-6 apart, so the results on either side of a boundary differ by far more than the kernel's stated relative error of 2^-41. The nearest call is 88.7228394, which clears the rounding tie by roughly 2.7e-7 in relative terms. I also add the largest finite float in both signs, which must give infinity and 0. Only the checks grow: Exp itself stays as it is, and the existing cases keep their expected values.

@@ -325,6 +325,28 @@
     // 0x42b20000 is 89.0. The sweep therefore passes both ends of the normal range: e^89 is above
     // the largest float and must come out as infinity, and e^-89 is subnormal.
     EXPECT_LT(WorstOverBits(0, 0x42b20000u, 307, expf, expd, &at), Bound) << "exp at " << at; // |x| < 89
+    // 0x42de0000 is 111.0. Between 89 and there, negative arguments give subnormals until the
+    // result rounds to zero near -103.97, and both early returns of Exp (above 89, below -110) are
+    // passed. From 111 on every result is infinity or zero, so a coarse stride is enough.
+    const uint32_t pastKernel = 0x42de0000u, finite = 0x7f800000u;
+    EXPECT_LT(WorstOverBits(0x42b20000u, pastKernel, 7, expf, expd, &at), Bound) << "exp at " << at;
+    EXPECT_LT(WorstOverBits(pastKernel, finite, 40009, expf, expd, &at), Bound) << "exp at " << at;
+
+    // Every float next to the overflow, the underflow and the two early returns, which a stride
+    // could step over.
+    double edgeWorst = 0;
+    float edgeAt = 0;
+    for (float edge : {88.7228394f, 89.0f, -103.972084f, -110.0f}) {
+        for (int d = -64; d <= 64; ++d) {
+            const float x = FromBits(Bits(edge) + static_cast<uint32_t>(d));
+            const double e = Ulps(Core::Exp(x), std::exp(double(x)));
+            if (e > edgeWorst) {
+                edgeWorst = e;
+                edgeAt = x;
+            }
+        }
+    }
+    EXPECT_LT(edgeWorst, Bound) << "exp at " << edgeAt;
 
     double worst = 0;
     float wx = 0, wy = 0;
@@ -407,6 +429,13 @@
         {"exp overflow", Core::Exp(88.8f), Inf},
         {"exp underflow", Core::Exp(-104.0f), 0.0f},
         {"exp denormal", Core::Exp(-100.0f), static_cast<float>(std::exp(-100.0))},
+        // Two pairs of neighbouring floats: the result changes kind between one and the next.
+        {"exp last finite", Core::Exp(88.7228317f), static_cast<float>(std::exp(double(88.7228317f)))},
+        {"exp first inf", Core::Exp(88.7228394f), Inf},
+        {"exp last nonzero", Core::Exp(-103.972076f), std::numeric_limits<float>::denorm_min()},
+        {"exp first zero", Core::Exp(-103.972084f), 0.0f},
+        {"exp max", Core::Exp(Max), Inf},
+        {"exp -max", Core::Exp(-Max), 0.0f},
         {"exp nan", Core::Exp(NaN), NaN},
         {"pow x 0", Core::Pow(NaN, -0.0f), 1.0f},
         {"pow 1 y", Core::Pow(1.0f, NaN), 1.0f},
